Writing a saved dance to disk with a non-zero `tail` currently builds the entire file in memory first, about 8 MB at the default size and more for a larger `totalSize`. Only a zero tail avoids this. Please make `WriteDacFile` use a small, bounded amount of memory for a non-zero tail too, so that tests can write big dances with junk after the moves as cheaply as the format allows. The file content must stay byte for byte the same as `DacBytes` gives, zero tails must still be left as a hole, and a failed write must still return false.

`WriteDacFile` has two paths today. When `tail` is 0 and `totalSize` is above 8264, it builds the first 8264 bytes, writes them, and lets `resize_file` grow the file. In every other case it passes the result of `DacBytes(layout)` to `WriteFileBytes`, so the file exists as one vector before any of it reaches the disk. That is fine for a short file, but it also catches each long file whose tail is not zero.

The cause is that one condition joins two different reasons. A file no longer than the fixed part has nothing to follow the head, so building it whole is right. A non-zero tail cannot be a hole, because a hole reads back as zeros, so those bytes have to be written. Having to write them does not mean having to hold them all at once, though: the tail is a single value repeated, which is the easiest content to write in pieces.

Take the default `totalSize` of 8000264 with `tail` set to 0xEE. The present lines allocate a vector of 8000264 bytes filled with 0xEE, clear the first 8264 bytes, fill in the fields and write the lot. With the new lines, `DacBytes(head)` produces 8264 bytes, and the remaining 7992000 bytes come from one block of 65536 bytes. That block is written 121 times in full, and a last write of 62144 bytes completes the file. The content is the same, while the buffers this code allocates no longer depend on `totalSize`.

So I split the condition. The short case keeps its early return through `DacBytes(layout)`. After that, both kinds of tail share the step that writes the head, and only then do they part: a non-zero tail goes to a new local helper, `AppendFill`, and a zero tail goes on to `resize_file` as before. With `tail` at 0 and the default size, the calls are the same as today, so such a file still ends in a hole.

`AppendFill` opens the file in binary append mode, because the head is already there and must not be truncated. Its block is never larger than the number of bytes asked for, so a tail of 10 bytes allocates only 10. The loop also stops as soon as the stream is in a failed state, which matters when the disk is full or a file size limit is in force: there is no point in going through the remaining blocks. The stream is closed before its state is returned, so an error that shows up only when buffered bytes are flushed still gives false. `UseInstallFolderSettings` probably deserves the same care for its small text, but it needs no change here.

I considered writing the head and the tail through a single stream inside `WriteDacFile`. That would save opening the file a second time, but `WriteFileBytes` is what makes the missing folders, and I would have to repeat that work. Another idea is to grow the file with `resize_file` and then overwrite the hole, but that adds a step without saving any memory. Appending after `WriteFileBytes` leaves the folder handling where it is.

The boundary between the fixed part and the tail now matters to the size check, to the head layout, to the length passed to `AppendFill` and to `DacBytes`. I give it the name `kDacFixedSize` so that these places cannot drift apart. The literal 8264 stays in the offset comment in `DacBytes`, since that comment is a table of numbers. Its entry says zeros run to the end, which is wrong for a non-zero tail, so I correct that wording as well.

`DacBytes` can follow the same order of head first and tail second. At present it fills the whole buffer with the tail value and then clears the front with `memset`. Starting from a zeroed buffer of `kDacFixedSize` bytes and passing `layout.tail` to the final `resize` gives the same vector. With a `totalSize` of 100, the buffer still has room for every field, and `resize` cuts it to 100 bytes. With 8270 and a tail of 0xEE, `resize` adds six bytes of 0xEE. The function still returns the full file in memory, because that is what its callers ask for.

One thing could differ after a failure. Both versions can leave an incomplete file behind when the disk runs out, but the length of that remainder may not be the same. The return value is false either way, and I expect tests to look at that and not at the remains.

A test should compare `ReadFileBytes` of a written file with `DacBytes` of the same layout. Useful sizes with a non-zero tail are 8264, 8265, 8264 plus exactly 65536, one byte more than that, and the default. A zero tail at the default size belongs in the same comparison. A further case under `FileSizeLimit`, with a limit above 8264 but below `totalSize`, should pin down that the append reports false.

@@ -1,10 +1,12 @@
 /*
  * Builds saved games and saved dances byte by byte in vectors, points the game at a test's folders
  * through a settings file, and can cap the size of files the process writes. WriteDacFile rests on
- * DacBytes, but builds only the head in memory when the rest is zeros.
+ * DacBytes, but builds only the head in memory: a tail of zeros is left as a hole, and any other
+ * tail is written block by block.
  */
 #include "tests/support/saved_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,28 @@
 namespace testsupport {
 
 namespace {
+// Dancer, song, count and the 1000 moves of a saved dance; the tail starts right after them.
+constexpr size_t kDacFixedSize = 8264;
+
+// The most bytes that AppendFill holds in memory and writes at once.
+constexpr size_t kFillBlockSize = 64 * 1024;
+
+// Adds `count` bytes of `value` to the end of a file, one block at a time, so the memory it takes
+// does not grow with `count`. False when some of them could not be written.
+bool AppendFill(const std::string& path, uint8_t value, size_t count) {
+  const std::vector<char> block(std::min(count, kFillBlockSize), static_cast<char>(value));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Stops at the first failed write: on a full disk the other blocks would fail too.
+  while (out && count > 0) {
+    const size_t n = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
+  // Closed before the state is read, so a failure of the last flush shows in it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Overwrites four bytes that must already exist: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(v >> (8 * b));
@@ -23,12 +47,13 @@
 }  // namespace
 
 bool WriteDacFile(const std::string& path, const DacLayout& layout) {
-  // A non-zero tail has to be really written, and a file no longer than the fixed part has no
-  // block to leave out.
-  if (layout.tail != 0 || layout.totalSize <= 8264) return WriteFileBytes(path, DacBytes(layout));
+  // A file no longer than the fixed part has no tail to add.
+  if (layout.totalSize <= kDacFixedSize) return WriteFileBytes(path, DacBytes(layout));
   DacLayout head = layout;
-  head.totalSize = 8264;
+  head.totalSize = kDacFixedSize;
   if (!WriteFileBytes(path, DacBytes(head))) return false;
+  // A hole reads as zeros, so any other tail has to be really written.
+  if (layout.tail != 0) return AppendFill(path, layout.tail, layout.totalSize - kDacFixedSize);
   std::error_code ec;
   // Growing a file fills it with zeros, which equals a tail of 0. By default this adds 7992000
   // bytes.
@@ -55,11 +80,10 @@
 
 std::vector<uint8_t> DacBytes(const DacLayout& layout) {
   // Offsets as the file table gives them: 0 dancer, 4 song (256), 260 count, 264 moves (8000),
-  // 8264 zeros to the end.
-  std::vector<uint8_t> bytes(8264 > layout.totalSize ? 8264 : layout.totalSize, layout.tail);
-  // The buffer holds at least the fixed part, so the writes below fit even for a short totalSize;
-  // the final resize then cuts the file. The tail value shows only past this part.
-  std::memset(bytes.data(), 0, 8264);
+  // 8264 tail to the end.
+  // The buffer starts as the whole fixed part in zeros, so the writes below fit even for a short
+  // totalSize.
+  std::vector<uint8_t> bytes(kDacFixedSize);
   PutLe32(bytes, 0, static_cast<uint32_t>(layout.dancer));
   for (size_t i = 0; i < 256; ++i) bytes[4 + i] = layout.songPad;
   if (layout.terminated) {
@@ -79,7 +103,8 @@
     PutLe32(bytes, 264 + i * 8, timeBits);
     PutLe32(bytes, 264 + i * 8 + 4, static_cast<uint32_t>(layout.moves[i].second));
   }
-  bytes.resize(layout.totalSize);
+  // A short totalSize cuts the fixed part here; a longer one adds the tail value after it.
+  bytes.resize(layout.totalSize, layout.tail);
   return bytes;
 }
 
